The search in `minimize` can end in three ways: convergence, the call limit, or a stop requested by the user function. Each of these exits has to remember separately to store the best point, the final interval and the call count. A future exit could easily miss that and return stale outputs. The results should be stored in one place, with outputs, error numbers and messages unchanged.

`minimize` keeps its state in `s` and copies it to the caller's arguments through a lambda, `finish`. That lambda is called from three places: inside a second lambda, `stopped`, in the branch for `calls >= limit`, and after the loop on convergence. `stopped` is itself used twice, once before the loop and once inside it. Nothing ties a return to the copying, so a new return without `finish()` compiles and leaves `x_out`, `f_out`, `g_out`, the interval and `maxcal` as they were.

I want the loop only to decide when to end, and the code after it to store the results once and then choose the return value. The stop test before the loop becomes the condition of a `while (!ctx.stop)`, so a stop asked at start-up skips the search and still reaches the common ending. Inside the loop, a single condition covers stop, convergence and the limit. I considered keeping `finish` and having the loop set an error variable, but the message values would then have to be carried along as well. Testing `ctx.stop` and `converged(s)` again after the loop needs no extra state, and `converged` takes a const `Search`, so the second call cannot disturb anything.

The order of the tests is what matters. Today a stop is checked before convergence, and convergence before the limit. After the loop I therefore test `ctx.stop` first and report the limit only when `converged(s)` is false. With a `limit` of 2, suppose the second call brings convergence. Today the `break` comes before the limit test and the result is 0. In the new form the loop also ends there, `converged(s)` is true, and the result is still 0, even though `calls` equals `limit`. If that second call does not converge, both forms store the results and return `limit_reached` with message 1005 and the value 2.

For a stop, take a user function that sets `comm->flag` to -3 on the second call, at a point that also satisfies `converged`. The present lines return `user_stop` with message 1006 and the value -3, and the new ones do the same because the stop is examined first. After the loop, `comm` is dereferenced only when `ctx.stop` is set, and the evaluation lambda sets it only for a non-null `comm`. The F forms, which pass a null `comm`, therefore stay safe. `next_step` is still skipped once the search has ended, and `limit` is a separate variable, so overwriting `maxcal` before wording message 1005 does no harm.

A test should pin down the outputs on each way out: a stop on the first call, a stop on a later call, the limit reached without convergence, and convergence exactly on the last permitted call. In each case it should check `maxcal` and the final interval as well as the error number, since those outputs are what a forgotten store would spoil. The last case also guards against someone replacing the convergence test after the loop with a comparison of `calls` and `limit`.

@@ -167,18 +167,6 @@
         if (comm != nullptr && comm->flag < 0) ctx.stop = 1;
     };
     Search s;
-    auto finish = [&] {
-        x_out = s.xabs;
-        f_out = s.fx;
-        g_out = s.gx;
-        a_io = s.xabs + s.a;
-        b_io = s.xabs + s.b;
-        maxcal = calls;
-    };
-    auto stopped = [&] {
-        finish();
-        return msg.fail(user_stop, 1006, static_cast<int>(comm->flag));
-    };
 
     // Start-up: the midpoint, then half-way to the end that its slope points to; the
     // upper end is widened by tol(B) as in E04ABF.
@@ -204,21 +192,26 @@
     s.e = 2.0 * h;
     s.smax = h;
     s.tol = e1 * std::fabs(s.xabs) + e2;
-    if (ctx.stop) return stopped();
-
-    // One evaluation per pass, at most limit - 1 passes.
-    for (;;) {
+
+    // One evaluation per pass, at most limit - 1 passes; none when the start-up call
+    // asked for a stop.
+    while (!ctx.stop) {
         eval(s.xabs + u);
         take_point(s, u, fu, gu, e1, e2);
-        if (ctx.stop) return stopped();
-        if (converged(s)) break;
-        if (calls >= limit) {
-            finish();
-            return msg.fail(limit_reached, 1005, limit);
-        }
+        if (ctx.stop || converged(s) || calls >= limit) break;
         u = next_step(s, e1);
     }
-    finish();
+
+    // However the search ended: the best point, the bracket and the calls made.
+    x_out = s.xabs;
+    f_out = s.fx;
+    g_out = s.gx;
+    a_io = s.xabs + s.a;
+    b_io = s.xabs + s.b;
+    maxcal = calls;
+    // A stop goes before convergence, and convergence on the last call is a success.
+    if (ctx.stop) return msg.fail(user_stop, 1006, static_cast<int>(comm->flag));
+    if (!converged(s)) return msg.fail(limit_reached, 1005, limit);
     return 0;
 }
 
